When a particle system test fails, the output says too little. If loading writes several log lines, just the first is reported, and if the object or its component is missing, the test dereferences a null pointer instead of saying so. A failed check on playing or on the burst count gives a bare value, without the time run, the recorded bursts or what was logged. Failures should explain themselves: the loaded data with the full log, a clear reason when the object or component is missing, and the system's state. What the tests check must stay the same.

The fixture's load helper does two things after building the scene. It expects the log to be empty, and then it returns the ParticleSystem found on the object "Pop". Both steps are fine while loading works, but they are weak when it does not, and that is the moment when the output of a test matters.

The first weakness is the message itself. The check streams world.log().lines().front().text, so a log with two lines shows only the first. Suppose loading writes "bad startColor" and then "unknown field". Today the failure shows "bad startColor", and a developer who fixes that meets the second complaint on the next run. The message also omits the fields that were being loaded, so the reader has to find the case in the source first.

The second weakness is worse. EXPECT_TRUE is not fatal, so load carries on to world.find("Pop")->getComponent<engine::ParticleSystem>() and dereferences the result. World::find and GameObject::getComponent both return a pointer, and getComponent returns nullptr when there is no match. If the component type is not registered or the entry is refused, the test therefore works with a null reference. The likely result is a crash of the whole test process, in which the remaining tests in the binary do not run.

I want load to stop with a reason in that case. ASSERT_TRUE is not available, because a fatal gtest assertion needs a function that returns void and load returns a reference. Changing load to return a pointer would push a null check into each test. Throwing std::runtime_error suits this better: by default gtest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The lookup of "Pop" moves into a small accessor with the same behaviour, since the test that deactivates the object performs the same unchecked lookup.

The third weakness is in the checks on the system. EXPECT_TRUE(ps.isPlaying()) says on failure that the value is false, and nothing more. In the parameterized test the same expression stands both before and after the first wait, so only the line number tells which one failed. The count check gives two numbers. Whether a missing burst was due at the start or at a later cycle cannot be read from them.

The bursts themselves hold the answer, because ParticleBurst carries its time, count, position and colour. I therefore want one description of the system, built by the fixture: the frames run so far and their length in seconds, whether the system is playing, and one row for each recorded burst. The fixture has to count frames for that, which frames(n) can do by adding n after its loop. The description reads only isPlaying() and bursts(), both const, so producing it cannot disturb the test.

Take a looping system where framesStillPlaying is 7, three bursts are expected and only two are recorded. Under the present lines the failure gives the sizes 2 and 3. With the description it also says "after 11 frames (1.375 s)", because 11 times 0.125 is 1.375, and it lists both bursts with their times. If those are 0 and 0.5, the reader sees at once that the cycle at 1 s is the one that is missing.

The log belongs in that description as well. World::guard catches an exception that leaves a component hook and writes it to the log, and the frame goes on. An exception in update would therefore surface in these tests only as a system with a wrong playing state or too few bursts, while its cause sits unread in the log. I considered having frames fail on any log line, but that is a new check, and whether a frame may legitimately log something unrelated would still have to be confirmed. Showing the log when a check fails gives the cause without tightening what passes.

Position and colour earn their place in the rows for a separate reason. Vec3 and Color in engine/math.h have no stream operator, so gtest prints a mismatch between two of them as raw bytes. In the test that calls Play, the checks after the call read the first burst, and they probably compare those fields too. A single SCOPED_TRACE right after callOperation("Play") covers the later checks in that test, so I do not need to attach the same text to each one. A row then reads, for example, "12 particles at 0 s from (1, 2, 3), colour (1, 0, 0, 1)".

That trace is taken once, at the moment of the call, so it still shows the burst after the list has been emptied. It has to say so, and the prefix "right after Play" does. Elsewhere I stream the description into the check itself, because there the state changes between checks. gtest evaluates such a streamed message only when the check fails, so passing runs do not pay for it. An empty log needs wording too: the log text reads "nothing" in that case, so a missing object with no complaint in the log is recognizable as such.

The trace in the parameterized test gives only the name of the row. Adding the row's fields as JSON puts the data beside the failure, for example {"duration":1,"startLifetime":0.25}. I leave the printing and the naming of the cases alone, since test names should remain stable for anyone who filters by them.

No expected value changes. Each condition keeps its operands and its order, the waits have the same lengths, and the calls to play, emit and setActive happen at the same points. The new failure paths need no test of their own, because exercising them would mean making a fixture fail on purpose. What should be confirmed is that the existing cases still pass. Breaking the object's name in the fixture by hand is a quick way to see that the test then ends with a readable reason.

@@ -5,6 +5,10 @@
  * that count bursts have to include that first one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/particle_system.h"
 #include "engine/engine.h"
@@ -18,6 +22,14 @@
 // An eighth of a second is exact in binary, so eight frames add up to exactly one second.
 constexpr double kDt = 0.125;
 
+// Every line in the log, each on a row of its own, to follow "logged:" in a message.
+std::string logText(const engine::Log& log) {
+  if (log.lines().empty()) return " nothing";
+  std::string out;
+  for (const engine::LogLine& line : log.lines()) out += "\n  " + line.text;
+  return out;
+}
+
 class ParticleSystemTest : public testing::Test {
  protected:
   engine::World world;
@@ -28,14 +40,40 @@
     world.loadSceneFromJson("Test", {{"objects", json::array({{{"name", "Pop"},
                                                                 {"position", {1, 2, 3}},
                                                                 {"components", json::array({fields})}}})}});
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // log.
-    EXPECT_TRUE(world.log().lines().empty()) << world.log().lines().front().text;
-    return *world.find("Pop")->getComponent<engine::ParticleSystem>();
+    EXPECT_TRUE(world.log().lines().empty())
+        << "loading " << fields.dump() << " logged:" << logText(world.log());
+    // A fatal check cannot be used in a function that returns a value; gtest reports the exception
+    // as a failure of this test and goes on with the next one.
+    auto* ps = pop().getComponent<engine::ParticleSystem>();
+    if (!ps) throw std::runtime_error("\"Pop\" has no ParticleSystem; logged:" + logText(world.log()));
+    return *ps;
+  }
+  // The loaded object, active or not.
+  engine::GameObject& pop() {
+    engine::GameObject* go = world.find("Pop");
+    if (!go) throw std::runtime_error("the scene has no object \"Pop\"; logged:" + logText(world.log()));
+    return *go;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(kDt);
+    framesRun += n;
   }
+  // What a failed check does not show by itself. The log is included because an exception that
+  // leaves a component's hook only ends up there.
+  std::string state(const engine::ParticleSystem& ps) {
+    std::ostringstream s;
+    s << "after " << framesRun << " frames (" << framesRun * kDt << " s) the system is "
+      << (ps.isPlaying() ? "playing" : "not playing") << "; bursts: " << ps.bursts().size();
+    for (const engine::ParticleBurst& b : ps.bursts()) {
+      s << "\n  " << b.count << " particles at " << b.time << " s from (" << b.position.x << ", "
+        << b.position.y << ", " << b.position.z << "), colour (" << b.color.r << ", " << b.color.g
+        << ", " << b.color.b << ", " << b.color.a << ")";
+    }
+    s << "\nlogged:" << logText(world.log());
+    return s.str();
+  }
+
+  int framesRun = 0;
 };
 
 TEST_F(ParticleSystemTest, PlayRecordsOneBurstDescribedForTheRenderer) {
@@ -47,9 +85,11 @@
                                      {"startSize", 0.5},
                                      {"startLifetime", 0.75},
                                      {"startColor", "#ff0000"}});
-  EXPECT_TRUE(ps.bursts().empty());
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.bursts().empty()) << state(ps);
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
   ps.callOperation("Play");
+  // Shown with each failure below, since gtest prints positions and colours as raw bytes.
+  SCOPED_TRACE("right after Play: " + state(ps));
   // No frame has run since the call, so the burst is recorded by Play itself.
   ASSERT_EQ(ps.bursts().size(), 1u);
   const engine::ParticleBurst& b = ps.bursts()[0];
@@ -88,14 +128,14 @@
 class ParticlePlaying : public ParticleSystemTest, public testing::WithParamInterface<PlayingCase> {};
 
 TEST_P(ParticlePlaying, UntilItsTimeIsUp) {
-  SCOPED_TRACE(GetParam().name);
+  SCOPED_TRACE(std::string(GetParam().name) + ": " + GetParam().fields.dump());
   engine::ParticleSystem& ps = load(GetParam().fields);  // plays on awake
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isPlaying()) << state(ps);
   frames(GetParam().framesStillPlaying);
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isPlaying()) << state(ps);
   frames(4);
-  EXPECT_EQ(ps.isPlaying(), GetParam().playingAfterFourMore);
-  EXPECT_EQ(ps.bursts().size(), GetParam().bursts);
+  EXPECT_EQ(ps.isPlaying(), GetParam().playingAfterFourMore) << state(ps);
+  EXPECT_EQ(ps.bursts().size(), GetParam().bursts) << state(ps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ParticlePlaying, testing::ValuesIn(kPlayingCases), test::ByName());
@@ -103,20 +143,20 @@
 TEST_F(ParticleSystemTest, StopAndSwitchingOffEndPlaying) {
   engine::ParticleSystem& ps = load({{"looping", true}});
   ps.callOperation("Stop");
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
   frames(20);
   // This one burst is from playing on load.
-  EXPECT_EQ(ps.bursts().size(), 1u);  // no more cycles once stopped
+  EXPECT_EQ(ps.bursts().size(), 1u) << state(ps);  // no more cycles once stopped
 
   ps.play();
-  world.find("Pop")->setActive(false);
-  EXPECT_FALSE(ps.isPlaying());
+  pop().setActive(false);
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
   ps.play();  // an inactive system neither plays nor bursts
   ps.emit(5);
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
   // The second burst came from the play call while the object was active; the later play and emit
   // added none.
-  EXPECT_EQ(ps.bursts().size(), 2u);
+  EXPECT_EQ(ps.bursts().size(), 2u) << state(ps);
 }
 
 }  // namespace
